The desktop tweak tests check several writes from one side only. After the version display is switched on, the current user's copy is checked on the 9x family but not on NT. After "Open With" is removed, nothing reads it back. The backup record has no coverage here at all, so a swapped field would go unnoticed and restore the wrong setting.

Please make these tests confirm what is stored and read back after such writes, including after a failed arrow change. Also cover the saved record's order, and loading a missing, null or cut-off backup. Keep the existing checks.

The tests in this file drive CDesktopTweaks against a sandboxed registry, and most of them look at either the stored value or the getter after a write, not at both. That leaves room for a setter to do half its work unnoticed. The other gap is the backup: the module declares eight DWORD fields as the record a backup stores, and nothing here pins their order or their survival through a file.

The version display shows the first gap most clearly. After SetPaintDesktopVersion(2), the loop checks both roots for both families, but after SetPaintDesktopVersion(1) only the HKEY_CURRENT_USER copy is read, and only when NineX() is true. On NT the sole check after that call is the getter, which according to the module's other checks reads the HKEY_USERS copy. The second copy is therefore unverified on NT for the value that matters most.

Take NT and suppose the second write were skipped for 1. HKEY_CURRENT_USER would still hold 2 from the earlier call, the getter would yield 1 from HKEY_USERS, and the present lines would pass. With both roots checked after the second call, ExpectStoredNumber compares 2 with 1 and fails. On a correct module both roots hold 1 and the test passes.

I also want the getter between the writes. After 2, the 9x family holds "0" and should read as 0, while NT holds the number 2 and should read as 1, because any non-zero number counts as shown there. A version of neither family stores nothing and reads as 0. After a final SetPaintDesktopVersion(0), the getter yields 0 for all of them, which proves that the setting can be switched off again after it was on.

I considered folding the three values into one outer loop, with the expected text and number computed from the loop variable. It would be compact, but the family rules would then sit inside conditional expressions, and a reader would have to evaluate them to learn what is expected. Separate steps with literal expectations fit the style of the surrounding tests better, so I keep them.

For the shortcut arrows, the interesting state is the one after a failure. SetIsShortcut(1) deletes lnkfile's value, then fails on piffile's missing one and returns FALSE. The getter looks only at lnkfile, so it must yield 1 although the call reported failure. That is surprising enough to deserve an explicit check. I also want to see that SetIsShortcut(0) rebuilds both values from that half-done state, and that hiding the arrows then succeeds, since the failure came from the missing value and nothing else.

For "Open With", the test currently starts from a registry without the keys and goes straight to a named entry. Keys that exist without any text should read the same way as missing ones: the name cannot be read, so the getter returns FALSE and yields 0. To test that, I create the command key before the name is stored. The later case, a name with an unreadable command, still meets the same state, because creating the key early leaves its default value unset.

The written command is compared with a string assembled in the test. OpenWithCommand() is declared as the command line for this entry, so the stored text should equal its result as well. I add that comparison beside the assembled string and do not replace it: comparing only with the module's own function would let both be wrong together.

The removal branch checks keys but never asks the getter. On the 9x and NT families, a removed entry must read as FALSE with 0, and writing it again must bring it back as 1. On any other family the removal fails and the command key stays, so the getter must still return TRUE with 1. These reads follow directly from the key checks already in each branch. The font smoothing test has a similar small gap: after writing 0 it consults only win.ini, so I check the two registry texts for "0" too.

The backup needs more thought. A plain round trip through SaveToFile and LoadFromFile is the obvious test, but it misses the most damaging mistake. If openWith and maxCachedIcons changed places in the archive code, saving and loading would swap them consistently and the round trip would still pass, while every older backup file would restore the wrong settings. The bytes on disk have to be compared as well.

So I describe the record once as a table of name, member pointer and number, in declared order. Each setting gets its own number, and the two reserved fields stay 0, as the module promises. Eight numbers of four bytes make 32 bytes, lowest byte first. With 27 in openWith and 0x1234 in maxCachedIcons, the record ends in 1B 00 00 00 34 12 00 00. With the two swapped it would end in 34 12 00 00 1B 00 00 00, and the comparison fails even though the round trip succeeds.

I compare only the end of the file with those 32 bytes and check that the class name appears in it. How the archive frames the class in front of the record is the archive's own business, and pinning every byte of it here would make this test fail for reasons that have nothing to do with the desktop settings. The field names in the table go into the failure messages, so a mismatch after loading says which setting is wrong.

Loading has its own edge cases. LoadFromFile promises a usable object whatever happens, so a missing file should return 0 with kNoFile, and a file holding just the two-byte null tag should return 1 with kNullObject. A file cut short should return 0 with kFailed. I cut one byte, one whole number, and the whole record. In the first two cases earlier fields have already been read, so a half-loaded object leaking out would show 21 in showWindowsVersion where a fresh object holds 0. I do not pin the numeric error cause, because that belongs to the archive.

The backup tests use a CTestFolder on drive C, which removes itself afterwards, and always pass an explicit path, so the program's real Backup folder is never touched. They need no registry sandbox, since they fill the fields directly. What still has to be checked is a run under each emulated Windows version, because the family branches of the other tests take effect only there.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <shlwapi.h>
 #include <string>
 
+#include "archive/ObjectFiles.h"
 #include "support/EmulatedSystem.h"
 #include "support/CPreservedFile.h"
 #include "support/CRegistrySandbox.h"
@@ -59,12 +61,17 @@
         else
             EXPECT_FALSE(ReadStored(root, kDefaultDesktop, "PaintDesktopVersion").exists);
     }
+    EXPECT_EQ(Get(&CDesktopTweaks::GetPaintDesktopVersion, TRUE), NT() ? 1u : 0u);
     EXPECT_TRUE(module_.SetPaintDesktopVersion(1));
-    if (NineX()) {
-        EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kDefaultDesktop, "PaintDesktopVersion").Text(),
-                  "1");
+    for (HKEY root : {HKEY_USERS, HKEY_CURRENT_USER}) {
+        if (NineX())
+            ExpectStoredText(root, kDefaultDesktop, "PaintDesktopVersion", "1");
+        else if (NT())
+            ExpectStoredNumber(root, kDefaultDesktop, "PaintDesktopVersion", REG_DWORD, 1);
     }
     EXPECT_EQ(Get(&CDesktopTweaks::GetPaintDesktopVersion, TRUE), NineX() || NT() ? 1u : 0u);
+    EXPECT_TRUE(module_.SetPaintDesktopVersion(0));
+    EXPECT_EQ(Get(&CDesktopTweaks::GetPaintDesktopVersion, TRUE), 0u);
 }
 
 TEST_F(DesktopTweaks, ShortcutArrowsAreHiddenWhenLnkfileHasNoIsShortcutUntilADeletionFails) {
@@ -84,25 +91,36 @@
     EXPECT_TRUE(module_.SetIsShortcut(0));
     for (const char* type : {"lnkfile", "piffile"})
         ExpectStoredText(HKEY_CLASSES_ROOT, type, "IsShortcut", "");
+    EXPECT_EQ(Get(&CDesktopTweaks::GetIsShortcut, TRUE), 0u);
 
     // Hiding them stops at the first failed deletion: lnkfile's value goes, then piffile's
     // missing value fails the operation.
     SHDeleteValueA(HKEY_CLASSES_ROOT, "piffile", "IsShortcut");
     EXPECT_FALSE(module_.SetIsShortcut(1));
     EXPECT_FALSE(ReadStored(HKEY_CLASSES_ROOT, "lnkfile", "IsShortcut").exists);
+    // The failed operation still reads as hidden: lnkfile alone decides.
+    EXPECT_EQ(Get(&CDesktopTweaks::GetIsShortcut, TRUE), 1u);
     // With nothing to delete under lnkfile, piffile is not touched.
     StoreText(HKEY_CLASSES_ROOT, "piffile", "IsShortcut", "");
     EXPECT_FALSE(module_.SetIsShortcut(1));
     EXPECT_TRUE(ReadStored(HKEY_CLASSES_ROOT, "piffile", "IsShortcut").exists);
+    // Showing them completes the pair again, so that hiding them succeeds.
+    EXPECT_TRUE(module_.SetIsShortcut(0));
+    for (const char* shown : {"lnkfile", "piffile"})
+        ExpectStoredText(HKEY_CLASSES_ROOT, shown, "IsShortcut", "");
+    EXPECT_TRUE(module_.SetIsShortcut(1));
+    EXPECT_EQ(Get(&CDesktopTweaks::GetIsShortcut, TRUE), 1u);
 }
 
 // The "Open With" entry of every file's context menu: read, written and removed.
 TEST_F(DesktopTweaks, OpenWithNeedsANamedEntryWithACommandAndIsWrittenAndRemoved) {
     const Getter get = &CDesktopTweaks::GetOpenWith;
     EXPECT_EQ(Get(get, FALSE), 0u);
+    // Keys that hold no text read like missing ones.
+    CreateKey(HKEY_LOCAL_MACHINE, kOpenWithCommand);
+    EXPECT_EQ(Get(get, FALSE), 0u);
     // A named entry whose command cannot be read fails but says yes.
     StoreText(HKEY_LOCAL_MACHINE, kOpenWith, "", "Open With");
-    CreateKey(HKEY_LOCAL_MACHINE, kOpenWithCommand);
     EXPECT_EQ(Get(get, FALSE), 1u);
     StoreText(HKEY_LOCAL_MACHINE, kOpenWithCommand, "", "");
     EXPECT_EQ(Get(get, TRUE), 0u);
@@ -117,6 +135,7 @@
     ExpectStoredText(HKEY_LOCAL_MACHINE, kOpenWithCommand, "",
                      "\"" + module_.WindowsDirectory() +
                          "\\rundll32.exe\" shell32,OPenAs_RunDLL %1");
+    ExpectStoredText(HKEY_LOCAL_MACHINE, kOpenWithCommand, "", module_.OpenWithCommand());
     EXPECT_EQ(module_.WindowsDirectory(), "C:\\windows");
     EXPECT_EQ(Get(get, TRUE), 1u);
 
@@ -128,10 +147,15 @@
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kOpenWith));
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\CLASSES\\*\\Shell"));
         EXPECT_TRUE(module_.SetOpenWith(0)); // nothing left to remove
+        EXPECT_EQ(Get(get, FALSE), 0u);
+        // A removed entry can be written again.
+        EXPECT_TRUE(module_.SetOpenWith(1));
+        EXPECT_EQ(Get(get, TRUE), 1u);
     } else {
         // Neither family deletes keys: the entry stays and the removal says so.
         EXPECT_FALSE(removed);
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kOpenWithCommand));
+        EXPECT_EQ(Get(get, TRUE), 1u);
     }
 }
 
@@ -155,6 +179,8 @@
     EXPECT_FALSE(KeyExists(HKEY_USERS, kDefaultDesktop));
     EXPECT_EQ(Smoothing(), "2");
     EXPECT_TRUE(module_.SetFontSmoothing(0));
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_USERS})
+        ExpectStoredText(root, kDesktop, "FontSmoothing", "0");
     EXPECT_EQ(Smoothing(), "0");
 }
 
@@ -168,4 +194,82 @@
     EXPECT_EQ(Smoothing(), "7");
 }
 
+// The record a backup stores, in declared order, with a number of its own for each setting.
+struct RecordField {
+    const char* name;
+    DWORD CDesktopTweaks::*field;
+    DWORD number;
+};
+
+const RecordField kRecord[] = {
+    {"showWindowsVersion", &CDesktopTweaks::showWindowsVersion, 21},
+    {"noShortcutPrefix", &CDesktopTweaks::noShortcutPrefix, 22},
+    {"hideShortcutArrows", &CDesktopTweaks::hideShortcutArrows, 23},
+    {"reserved1", &CDesktopTweaks::reserved1, 0},
+    {"fontSmoothing", &CDesktopTweaks::fontSmoothing, 25},
+    {"reserved2", &CDesktopTweaks::reserved2, 0},
+    {"openWith", &CDesktopTweaks::openWith, 27},
+    {"maxCachedIcons", &CDesktopTweaks::maxCachedIcons, 0x1234},
+};
+
+// The record as the file holds it: four bytes to a number, the lowest first.
+std::string RecordBytes() {
+    std::string bytes;
+    for (const RecordField& entry : kRecord) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((entry.number >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+class DesktopBackup : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const RecordField& entry : kRecord)
+            module_.*entry.field = entry.number;
+    }
+
+    // Loads the file and expects the record above from it, or else a fresh object's zeros.
+    void ExpectLoad(int read, LoadResult result, bool filled) {
+        std::unique_ptr<CDesktopTweaks> object;
+        LoadResult outcome = LoadResult::kFailed;
+        EXPECT_EQ(CDesktopTweaks::LoadFromFile(object, file_, &outcome), read);
+        EXPECT_TRUE(outcome == result);
+        ASSERT_TRUE(object != nullptr);
+        for (const RecordField& entry : kRecord)
+            EXPECT_EQ((*object).*entry.field, filled ? entry.number : 0u) << entry.name;
+    }
+
+    CTestFolder folder_;
+    const std::string file_ = folder_ / "desktop.tvb";
+    CDesktopTweaks module_;
+};
+
+TEST_F(DesktopBackup, TheRecordEndsTheFileInDeclaredOrderAndLoadsBack) {
+    ASSERT_EQ(module_.SaveToFile(file_), 1);
+    const std::string stored = CTestFolder::ReadFile(file_);
+    const std::string record = RecordBytes();
+    ASSERT_GT(stored.size(), record.size());
+    EXPECT_NE(stored.find(CDesktopTweaks::kClassName), std::string::npos);
+    // A round trip alone would not notice two fields that changed places.
+    EXPECT_TRUE(stored.substr(stored.size() - record.size()) == record);
+    ExpectLoad(1, LoadResult::kLoaded, true);
+}
+
+TEST_F(DesktopBackup, AMissingNullOrCutOffRecordYieldsAFreshObject) {
+    ExpectLoad(0, LoadResult::kNoFile, false);
+    CTestFolder::WriteFile(file_, std::string(2, '\0')); // the null object's tag
+    ExpectLoad(1, LoadResult::kNullObject, false);
+
+    ASSERT_EQ(module_.SaveToFile(file_), 1);
+    const std::string whole = CTestFolder::ReadFile(file_);
+    const size_t recordSize = RecordBytes().size();
+    ASSERT_GT(whole.size(), recordSize);
+    for (size_t missing : {size_t{1}, sizeof(DWORD), recordSize}) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        CTestFolder::WriteFile(file_, whole.substr(0, whole.size() - missing));
+        ExpectLoad(0, LoadResult::kFailed, false);
+    }
+}
+
 } // namespace
